A batch-capture record loaded from a dictionary that gives an in point and a "Duration" but no out point ends up without an out point, although the two values say exactly where the clip ends. The duration is stored, yet the clip has no range. When the in point is given as a time code or as seconds, such a record should load with the out point its duration implies, including when the clip runs across midnight. Durations that cannot describe a usable range must leave the out point missing, and records that bring their own out point or out label must load as they do today.

loadSettingsFromDict reads the in and out points first, then the two labels, and then takes "Duration" into duration_. Nothing connects that last value to the points. If a dictionary holds an in point and a duration but neither an out point nor an out label, outPoint_ stays empty even though its position follows from the other two values. The comment on that line says that duration() works from the points, so the stored number does not help there either. The table reads its out column through outPointAt, and the list code checks whether duration() is above zero, so such a record is of little use to the rest of the program.

The obvious place to close this gap is the load itself, at the point where the duration is read. By then both points and both labels have been taken, so I can tell whether the out point is really missing. I use the number from the dictionary being loaded and not whatever duration_ held before. Otherwise a stale duration from an earlier load could place an out point that the new dictionary says nothing about.

Making duration() fall back to the stored value would be an alternative, but it would only produce a length. Capture, the table and the sheets work with an out point, so they would still have nothing to show or stop at. Setting outPoint_ once on load gives all of them an ordinary point, and no caller has to know where it came from.

I have to be careful with what dictionary() itself writes. When a point is missing, it writes outPointDouble() - inPointDouble(), with the missing point counting as 0. A record with its in point at 3600 s and no out point is therefore saved with a duration of -3600, and one with its in point at 0 s is saved with zero. Neither is a length. Accepting only durations above zero means that a half-finished record saved by the program loads again without an out point, as it does now.

The same formula rules out the mirror case. For a record that has only an out point, the written duration is simply the seconds of that out point. Working backwards from it would always put the in point at 0, which nobody entered. So I derive an out point from an in point and do not attempt the reverse, and I note the reason beside the line that writes the value.

Tape with time-of-day code can cross midnight, and the derived point has to be a label on the clock. Take an in point at 86390 s, which is 23:59:50:00 at 25 frames per second without drop frame, and a duration of 20 s. Under the present lines the out point stays empty. Under the new ones the sum is 86410 s, which is not below the day of 86400 s, so one day comes off and the out point is 10 s, or 00:00:10:00. A simpler case is an in point at 3600 s with a duration of 90 s. It has no out point today, and it will get one at 3690 s, which is 01:01:30:00.

Not every positive duration can be represented. A duration of a day or more would wrap to a shorter range, so I refuse it before adding anything. A clip that crosses midnight and lasts half a day or longer is a subtler problem, because rangeSeconds moves the out point to the next day only for spans under half a day. With an in point at 50000 s and a duration of 50000 s, the out point would land at 13600 s, and the range would measure as -36400 s. A duration much shorter than one frame may also collapse onto the in point's own label. I check the finished pair with rangeSeconds and keep the out point only when the result is above zero. That covers both cases with the measurement that the rest of the program already uses.

The new point takes its rate and drop-frame flag from the in point, not from the rate passed to the load. An in point in dictionary form carries its own rate, and two points of one clip in different numberings would be confusing. The length of the day comes from daySeconds with the same two values, so drop-frame numbering wraps at its own day length. The out point falls on a frame label, so the resulting range can differ slightly from the stored number when that number is not a whole number of frames.

An out label waiting to be read counts as an out point here, because it is text that the user supplied and it must not be displaced by a calculation. An in point that is still only a label gives no position to add to, so that record keeps its missing out point. One effect is visible afterwards: saving a completed record will write the duration measured between its points, and probably the usual out point keys too. No new key is needed.

Tests should pin down the plain case at 3600 s, the midnight case at 86390 s and an in point in dictionary form whose rate differs from the one passed in. They should also check that the out point stays empty for durations of -3600, zero, a whole day and the 50000 s case. Finally, an explicit out point or out label must survive next to a duration that disagrees with it.

@@ -3,7 +3,8 @@
  * time-code value or, when only text came in, as a label that readLabels later turns into a point
  * at the deck's rate. The free helpers measure a point in seconds and a range that may cross
  * midnight, wrapping the out point by one day when that gives the shorter span. Changing the
- * status also reloads the record table.
+ * status also reloads the record table. A dictionary that gives an in point and a duration but no
+ * out point gets its out point from those two when it is loaded.
  */
 #include "recorder/tape/batch_capture_record.h"
 
@@ -22,7 +23,7 @@
 constexpr const char* kOutPointDictKey = "OUT Point Dict";
 constexpr const char* kInPointKey = "IN Point";
 constexpr const char* kOutPointKey = "OUT Point";
-constexpr const char* kDurationKey = "Duration";
+constexpr const char* kDurationKey = "Duration";  // seconds; on load it can place a missing out point
 constexpr const char* kDeviceGUIDKey = "Device GUID";
 constexpr const char* kRecordingNameKey = "Recording Name";
 constexpr const char* kReelNameKey = "Reel Name";
@@ -56,6 +57,28 @@
   // point.
   if (why && why->empty()) *why = pointTextRefusal(which, *label, reason);
   return false;
+}
+
+// The out point that lies a duration (seconds) after an in point, at the in point's rate and in its
+// numbering; nothing when the two do not give a range that rangeSeconds measures as above 0.
+std::optional<TimeCodeRecordValue> outPointFromDuration(const TimeCodeRecordValue& in, double duration) {
+  const double framesPerSecond = in.framesPerSecond();
+  const bool dropFrame = in.dropFrame();
+  const double day = daySeconds(framesPerSecond, dropFrame);
+  // A duration of 0 or below is what dictionary writes for a record without an out point, and one
+  // of a day or more would wrap to a shorter range. The condition also refuses a NaN.
+  if (!(duration > 0 && duration < day)) return std::nullopt;
+
+  // Example at 25 fps without drop frame, day 86400 s: in 86390 (23:59:50) and duration 20 give
+  // 86410, which is 10 (00:00:10) on the clock of the next day.
+  double outSeconds = pointSeconds(in) + duration;
+  if (outSeconds >= day) outSeconds -= day;
+  const auto out = TimeCodeRecordValue::timeCodeRecordValueWithDouble(outSeconds, framesPerSecond, dropFrame);
+
+  // Across midnight rangeSeconds reads only spans under half a day as forward, and a duration far
+  // below one frame can land on the in point's own label; neither makes a usable range.
+  if (!(rangeSeconds(in, out) > 0)) return std::nullopt;
+  return out;
 }
 
 std::optional<TimeCodeRecordValue> pointOrLabel(const std::optional<TimeCodeRecordValue>& point,
@@ -134,7 +157,9 @@
   if (inLabel_ && !inPoint_) d.set(kInPointLabelKey, *inLabel_);
   if (outLabel_ && !outPoint_) d.set(kOutPointLabelKey, *outLabel_);
   // With a point missing, the duration is the difference of the seconds, the missing point
-  // counting as 0.
+  // counting as 0. Without an out point that is 0 or below, so the load places no out point from
+  // it. Without an in point it is the out point's own seconds, which says nothing about where the
+  // clip starts, so the load does not work an in point out from it.
   d.set(kDurationKey, inPoint_ && outPoint_ ? duration() : outPointDouble() - inPointDouble());
   // Written as unsigned; the load accepts an unsigned or a signed integer and casts a signed one
   // back to 64 bits.
@@ -151,7 +176,13 @@
   if (const auto* label = d[kInPointLabelKey].string(); label && !inPoint_) inLabel_ = *label;
   if (const auto* label = d[kOutPointLabelKey].string(); label && !outPoint_) outLabel_ = *label;
   // The stored duration goes into duration_, while duration() works it out again from the points.
-  if (auto duration = d[kDurationKey].real()) duration_ = *duration;
+  if (auto duration = d[kDurationKey].real()) {
+    duration_ = *duration;
+    // With an in point but neither an out point nor a label waiting to become one, the duration
+    // says where the range ends. Only the duration of this dictionary is used, never one that the
+    // record held before.
+    if (inPoint_ && !outPoint_ && !outLabel_) outPoint_ = outPointFromDuration(*inPoint_, *duration);
+  }
   if (auto guid = d[kDeviceGUIDKey].unsignedInteger()) deviceGUID_ = *guid;
   else if (auto signedGuid = d[kDeviceGUIDKey].integer()) deviceGUID_ = static_cast<std::uint64_t>(*signedGuid);
   if (const auto* name = d[kRecordingNameKey].string()) recordingName_ = *name;
